A window can carry only one MessageRecorder at a time. If a test helper puts its own recorder on a window the test is already recording, the next message sends the recorder's window procedure into endless recursion. If the second recorder goes before any message comes, the first one stops noting messages and the window loses its own procedure.

Please let several recorders watch the same window. Each should note the messages that arrive while it lives, the window's own procedure should get each message once, and recorders should be able to go in any order. Tests with one recorder per window should see no difference.

A MessageRecorder subclasses its window: the constructor stores itself in the map under the window's handle and swaps in the static proc through GWL_WNDPROC. What SetWindowLongW returns becomes previous_, and proc passes each message on to it. The map holds exactly one MessageRecorder pointer per handle, so the design has room for one recorder on a window. The class's declaration tells callers the same, but nothing enforces it, and a helper that wants to count messages for itself cannot know whether its caller already records.

Take a window whose own procedure is W. Recorder A goes on and gets W as its previous_. Recorder B then goes on: the map entry now points to B, and SetWindowLongW returns the procedure that is current, which is proc itself. So B's previous_ is proc. When a WM_COMMAND arrives, proc finds B, appends the message to it and calls CallWindowProcW with proc. That call finds B again, appends again, and so on until the stack runs out. A notes nothing and W is never reached.

The quiet variant is also bad. If B is destroyed before any message comes, its destructor sees that proc is current and "restores" previous_, which is proc again. It then erases the map entry, because that entry belongs to B. From then on proc finds no recorder and hands messages to DefWindowProcW. A still exists but notes nothing, and W is cut out of the window.

The cause is that a second swap makes proc its own former procedure. Since proc is one static function shared by all recorders, it only needs to be in the window once. I therefore let the map hold a list of recorders per window, and only the recorder that finds the list empty swaps the procedure. A later one appends itself, copies previous_ from the recorder at the front and returns. With A and B on the window, both have W as previous_, the WM_COMMAND is appended once to each of them, and W is called once.

An alternative is to chain recorders, each with its own former procedure, so that B passes to A and A to W. That does not work with a single static proc, because a call to proc carries only the handle and cannot say which recorder in the chain is meant. It would also tie destruction to the reverse order of construction. Refusing a second recorder would turn the recursion into a clear failure, but it would not give helpers what they need.

Destruction in any order follows from every recorder holding the same previous_. If A goes first, the list still holds B, so the procedure stays as it is and B goes on noting messages. When B then goes it is the last one, and it restores W. The check that proc is still the window's current procedure stays in front of the restore, so a procedure installed later is still not cut out. The recorder leaves the list only after the restore, as today, so proc can still find it until the swap back has happened. The map entry is erased once its list is empty.

In proc I append to the recorders while recorders_lock is held, taking each recorder's lock_ inside it. Today the pointer is looked up under recorders_lock and used after that lock is released. With a list, I would have to copy the pointers out and then hope that none of the recorders goes in between. Holding the lock removes that question, because a destructor needs the same lock to leave the list. The nesting is safe as long as no code takes the two locks in the opposite order, and the constructor and destructor do not touch lock_ at all. The former procedure is still called with both locks released, because it may send the window another message and bring proc back on the same thread.

One case needs a decision: another procedure may have been installed on top of proc before the second recorder arrives. The new recorder joins the list and does not swap. If that procedure passes messages on to proc, both recorders note them. Swapping proc in on top would bring the recursion back, since the messages would go round between the two procedures. If it does not pass them on, neither recorder notes them, which is consistent with what the first one already experiences.

For a single recorder the path is the same as now: the list is empty, the procedure is swapped, the message is appended and previous_ is called, and the destructor finds itself last and restores. The declaration's remark about one recorder at a time becomes stricter than necessary, but code that follows it keeps working.

A test should put two recorders on one window, send a message, and expect a count of one from each and a single call of the window's own procedure. It should then destroy the older recorder first, send again, and expect only the younger one to note the message. After both are gone, GetWindowLongW with GWL_WNDPROC should give the original procedure. The same steps with the younger recorder going first cover the other order.

@@ -2,7 +2,8 @@
  * Feeds keys, stylus moves, pauses and input method text to the window system, and handles the
  * messages that result. A test injects input first and then calls run_until_idle, which dispatches
  * what is queued. A MessageRecorder put on a window before that notes each message on its way to
- * the window's former procedure.
+ * the window's former procedure. Several recorders may be on one window, and they may go in any
+ * order.
  */
 #include <platform/testing.h>
 
@@ -55,11 +56,12 @@
 
 namespace {
 
-// Guards the map from window to recorder. A window procedure gets only the window's handle, so
-// proc finds its object here.
+// Guards the map from window to its recorders, oldest first. A window procedure gets only the
+// window's handle, so proc finds its objects here. A recorder's own lock may be taken while this
+// one is held, never the other way round.
 std::mutex recorders_lock;
-std::map<HWND, MessageRecorder*>& recorders() {
-  static std::map<HWND, MessageRecorder*> map;
+std::map<HWND, std::vector<MessageRecorder*>>& recorders() {
+  static std::map<HWND, std::vector<MessageRecorder*>> map;
   return map;
 }
 
@@ -68,40 +70,58 @@
 MessageRecorder::MessageRecorder(HWND window) : window_(window), previous_(nullptr) {
   {
     std::lock_guard<std::mutex> g(recorders_lock);
+    std::vector<MessageRecorder*>& watching = recorders()[window];
     // Registered before the procedure is swapped in, so that proc finds the recorder from its
     // first message on.
-    recorders()[window] = this;
+    watching.push_back(this);
+    if (watching.size() > 1) {
+      // An earlier recorder has put proc in already. A second swap would make proc its own former
+      // procedure, so this recorder shares the one that the earlier recorder found.
+      previous_ = watching.front()->previous_;
+      return;
+    }
   }
   previous_ = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
 }
 
 MessageRecorder::~MessageRecorder() {
-  // Restores only while proc is still the window's current procedure; otherwise a procedure
-  // installed later would be cut out.
-  if (IsWindow(window_) && GetWindowLongW(window_, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&proc))
+  bool last;
+  {
+    std::lock_guard<std::mutex> g(recorders_lock);
+    last = recorders()[window_].size() == 1;
+  }
+  // The window's other recorders still need proc, so the last one to go restores. It does so only
+  // while proc is still the window's current procedure; otherwise a procedure installed later
+  // would be cut out.
+  if (last && IsWindow(window_) && GetWindowLongW(window_, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&proc))
     SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   std::lock_guard<std::mutex> g(recorders_lock);
   auto it = recorders().find(window_);
-  // The entry may by now belong to another recorder of the same window, and that one must stay.
-  if (it != recorders().end() && it->second == this) recorders().erase(it);
+  // Only this recorder leaves the list; the window's entry goes with the last one.
+  std::erase(it->second, this);
+  if (it->second.empty()) recorders().erase(it);
 }
 
 LRESULT CALLBACK MessageRecorder::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  MessageRecorder* self = nullptr;
+  bool watched = false;
+  // Taken under the lock but called after it is released: the former procedure may send the window
+  // another message, and proc would then lock the same mutex twice on one thread.
+  WNDPROC previous = nullptr;
   {
+    // Held while the message is noted, so that no recorder in the list can go meanwhile.
     std::lock_guard<std::mutex> g(recorders_lock);
     auto it = recorders().find(hwnd);
-    if (it != recorders().end()) self = it->second;
+    if (it != recorders().end()) {
+      watched = true;
+      for (MessageRecorder* recorder : it->second) {
+        std::lock_guard<std::mutex> own(recorder->lock_);
+        recorder->messages_.push_back(RecordedMessage{message, wparam, lparam});
+      }
+      // The same for all of them, so the message is passed on once.
+      previous = it->second.front()->previous_;
+    }
   }
-  if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
-  // Taken under the lock but called after it is released: the former procedure may send the window
-  // another message, and proc would then lock the same mutex twice on one thread.
-  WNDPROC previous;
-  {
-    std::lock_guard<std::mutex> g(self->lock_);
-    self->messages_.push_back(RecordedMessage{message, wparam, lparam});
-    previous = self->previous_;
-  }
+  if (!watched) return DefWindowProcW(hwnd, message, wparam, lparam);
   return CallWindowProcW(previous, hwnd, message, wparam, lparam);
 }
 
